AESEncryptFile and AESDecryptFile promise that a half-written destination is never left behind, but this holds only while the machine keeps running. The output is renamed into place without being flushed to disk. After a power failure, the destination can therefore be empty or cut short although the call succeeded. This is worst when source and destination are the same path, because the old content is then gone too. Have both calls flush the output before it replaces the destination, and report "File write error" if flushing fails. File systems that do not support flushing must keep working.

At the end of crypt_file, the present code closes the temporary file and then calls std::rename to put it under the destination's name. Both results are checked, but neither call makes the kernel put the data on the disk. A successful close only means that the descriptor is released and that no held-back error was reported. The blocks may still be in the page cache when the rename happens, and many file systems may record the new name before the data.

So the comment above crypt_file, which says that no half-written destination is ever left behind, covers a failing call but not a failing machine. If the power goes between the rename and the kernel's own writeback, the destination can come back with a length of 0 or with part of its blocks. The comment at AESEncryptFile says that source and destination may be the same path. In that case the rename drops the only other copy, so the user loses the file after a call that returned true.

The remedy is to call fsync on the temporary file before the rename. Once the data is on the disk, a crash leaves either the old destination or the complete new one. platform::write_file_atomically already flushes before its rename, but it takes the whole content as one string. Using it here would mean holding the entire output in memory, so I keep the temporary file and add the missing step.

The flush has to come before close, because it needs the open descriptor. This also means that abandon() is the right way out when it fails: the descriptor is still open, so it is closed once, the temporary file is unlinked, and the caller gets "File write error". I reuse that text because a failed flush is a write failure that shows up late, and callers then have no new description to handle. The check on close stays, since it can still report an error of its own.

fsync needs some care with errno. An EINTR result is repeated, as an interruption says nothing about the data. EINVAL means that the descriptor does not support synchronization. Such a destination can be written today, and refusing it would break a working call, so flush_to_disk counts EINVAL as success. Any other error, such as EIO or ENOSPC, makes it return false. With EIO, the present lines may well rename the file and return true if close reports nothing, whereas the new lines return false and leave the destination as it was.

The rename itself is a change to the directory, and it reaches the disk separately. I therefore flush the directory after the rename, so that the new name is likely to survive a crash as well. This step is best effort, and its result is ignored. By then the destination has already been replaced by a complete file, so returning false would tell the caller that nothing happened when something did. If the directory's entry is lost in a crash, the old file is still there under its name, which is a consistent state.

The directory comes from the parent_path of the destination. For "out/enc" this gives "out", which is opened and flushed. For a plain "enc" it gives an empty path, and open would fail on that, so the helper uses "." instead. For "/enc" it gives "/". A directory that may be written but not read cannot be opened with O_RDONLY, and then the helper simply returns. Opening it needs fcntl.h, the one additional include.

The cost is that each successful call now waits for the disk, once for the file and once for the directory. I accept that for whole-file operations that replace user data. A test cannot easily cut the power, but it can pin down what surrounds the flush: a round trip still gives the expected bytes, no temporary file stays beside the destination, and encrypting a file onto its own path works. A destination without a directory part deserves a case too, because it takes the "." branch.

@@ -8,6 +8,7 @@
  */
 #include "app/services/aes.h"
 
+#include <fcntl.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -130,10 +131,33 @@
 
 AES::FileError file_error(const char* message) { return AES::FileError{"AES Encryption", 1000, message}; }
 
+// Waits until everything written to `fd` is on the disk; false when that failed. An interrupted
+// call is repeated. EINVAL means that the descriptor does not support flushing at all, which is no
+// write error: such a destination is written as well as it can be.
+bool flush_to_disk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL;
+  }
+  return true;
+}
+
+// Flushes the directory that holds `path`, so that a rename in it outlasts a power failure too:
+// "out/enc" flushes "out", and a bare "enc" the working directory. Best effort: the file is
+// already complete under its new name, so a failure here is not reported.
+void flush_directory_of(const std::string& path) {
+  const std::filesystem::path dir = std::filesystem::path(path).parent_path();
+  const int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)flush_to_disk(fd);
+  close(fd);
+}
+
 // Writes the output beside the destination and renames it into place only when every block was
-// written, so that no half-written destination is ever left behind. The file beside it is created
-// new (never an existing file or a link planted under its name) and readable by its owner only:
-// it holds the plain text when decrypting.
+// written and flushed to disk, so that no half-written destination is ever left behind, not even
+// by a power failure (where the file system can flush). The file beside it is created new (never
+// an existing file or a link planted under its name) and readable by its owner only: it holds the
+// plain text when decrypting.
 bool crypt_file(const std::string& source, const std::string& destination,
                 std::string_view passphrase, bool encrypt, AES::FileError* error) {
   // The caller may pass no error object; the result is always false, so that a failing path can
@@ -192,12 +216,16 @@
     if (!write_all(outb, 16)) return abandon("File write error");
     if (got < 16) break;
   }
-  // close() can report a write error that was held back until then, so it is checked before the
-  // rename. abandon() does not fit here, as it would close the descriptor a second time.
+  // The data has to be on the disk before the rename: a file system may record the new name first,
+  // and a crash in between would leave an empty or cut file in place of the old one.
+  if (!flush_to_disk(fd)) return abandon("File write error");
+  // close() can still report a write error of its own, so it is checked before the rename.
+  // abandon() does not fit here, as it would close the descriptor a second time.
   if (close(fd) != 0 || std::rename(tmp.c_str(), destination.c_str()) != 0) {
     unlink(tmp.c_str());
     return fail("File write error");
   }
+  flush_directory_of(destination);
   return true;
 }
 
@@ -312,7 +340,8 @@
 std::string stringEncodeByUTF8(std::string_view text) { return percent_escape(text); }
 
 // Source and destination may be the same path: the source is read through its open stream, and the
-// destination is replaced only by the final rename.
+// destination is replaced only by the final rename. That rename drops the only other copy, which is
+// why the output is flushed to disk before it.
 bool AESEncryptFile(const std::string& source, const std::string& destination,
                     std::string_view passphrase, FileError* error) {
   return crypt_file(source, destination, passphrase, true, error);
